The TSN editor table accepts whatever is written into it. A column listed twice for one page kind, a column number below 1, a drop-down without choices, or a player column that points at something other than a team list all go through silently. The last mistake is easy to make when a team column moves, and it would base the player list on the wrong cell.

Such entries among the TSN pages' own should be left out, so the cell opens no editor from them, with a warning naming page kind, column and reason. Today's editors, and the formula entries taken from the framework, must stay as they are.

The table is a plain vector filled by `push_back`, and `MakeTsnTable` returns it exactly as written. The entries depend on each other, though, and that dependency is only stated in a comment: the last number in the `Players` entries must be a `TeamList` column of the same kind, and 21 and 22 have to follow if column 5 or 7 moves. Someone who changes a layout and misses that comment gets a table that compiles and loads without complaint.

The player case is the most harmful one. A `PlayerList` editor offers the roster of the team named in its `teamColumn`. If that column holds something else, the grid takes a wrong text for a team name, and the operator gets an empty or misleading list with no hint that the table is at fault. Opening no editor is better than offering a choice based on the wrong cell.

Three simpler mistakes belong to the same check. A column number below 1 can never be right, because these pages count their columns from 1. A `Values` entry with an empty list opens a drop-down with nothing to pick. Two entries for the same page kind and column contradict each other, since `FindGridEditor` gives back a single entry, and the other one has no effect.

I put the check in one function, `UsableEntries`, that takes the finished TSN entries and returns those that can work. Checking at each `push_back` would touch nearly every line of the table, and it would also make the order of the entries matter: a player column written above its team column would be refused although the complete table is correct. Running over the complete list avoids that.

The function needs two passes. The first drops entries that are faulty in themselves, as well as later entries for a column that is already taken. The second looks up the team column of each `PlayerList` among the survivors. Suppose column 5 of the baseball schedule has a `Text` entry first and a `TeamList` entry later. The first pass keeps the `Text` entry, so the second pass must judge column 21 against that, and it correctly drops the player entry too. A single pass over the raw list could accept column 21 because of a `TeamList` that is itself about to go.

For duplicates I keep the earlier entry. `FindGridEditor` probably returns the first match, in which case this is also the entry that takes effect today, though I would confirm that in its implementation. The choice matters less than the warning, because a duplicate is a mistake that somebody has to resolve in the table.

I prefer leaving an entry out to stopping the program. The table is built when the first TSN page asks for it, and an exception or an abort there would take down a page over one bad column, while the remaining columns are still fine. Silence would be wrong as well, because a missing editor is hard to trace. So each entry left out produces a `qWarning` with its page kind, its column and the reason. Qt is already in use here through `QStringLiteral`, so this only needs the `QtGlobal` header.

The formula entries are copied from `StatsPageEditors` after the check and are therefore not judged by it. They belong to the framework, and its table may use features that the TSN entries do not, such as choosing the team column by a rule. Dropping one of them here would make the TSN formula grid differ from the framework's, which is the opposite of what copying them is for. The team check still skips any entry that has a `teamColumnRule`, because the header says that the rule replaces `teamColumn`, so the number would mean nothing there.

With the table as it stands, the result is the same before and after. `Players(kScheduleBaseball, 21, 5)` points at column 5, which is a `TeamList`, so the entry passes, and so does column 22 with its team in column 7. The survivors are appended in their original order, so neither the content nor the sequence of a correct table changes, and no warning appears.

Now take the mistake that the comment warns about: the first team list moves from column 5 to another free column, and the entry for column 21 still says 5. Under the present code the table returns that entry with `teamColumn` 5, and the grid would take the team from the wrong cell. Under the new code the lookup for page kind 0 and column 5 finds no `TeamList`, column 21 gets no entry, and the warning reads "TSN page editors: page kind 0, column 21 left out: its team column is not a TeamList".

The table is held in a function-local static, so the check runs once, during the first call, and its warnings are not repeated for each page. The lookups make it quadratic in the number of entries, which does not matter for a table written by hand and checked a single time. The seven TSN pages that pass this table to their grids need no change, since they receive the same type by the same reference.

A test can pin this down through `TsnPageEditors` itself. Among the entries outside `kFormulas`, no page kind and column should occur twice, each column should be at least 1, and each `Values` entry should have choices. Columns 21 and 22 of the baseball schedule should still be present with team columns 5 and 7. That last check matters most, because a faulty entry now disappears, and a test that only looked at the remaining entries would not notice the loss.

@@ -2,12 +2,63 @@
  * Lists which editor each grid column of the TSN pages opens, keyed by page kind and column
  * number. MakeTsnTable writes the entries for the TSN pages itself and copies only the kFormulas
  * entries from the framework's table, so a change to the framework's editors for another kind does
- * not reach these pages. TsnPageEditors builds the table once and hands out the same one to every
- * caller.
+ * not reach these pages. An entry of the TSN pages that cannot work, such as a player column whose
+ * team column is no team list, is left out with a warning, and its cell opens no editor.
+ * TsnPageEditors builds the table once and hands out the same one to every caller.
  */
 #include "TsnPageEditors.h"
 
+#include <QtGlobal>
+
 namespace {
+
+void WarnLeftOut(const GridEditor& editor, const char* reason) {
+  qWarning("TSN page editors: page kind %d, column %d left out: %s", editor.pageKind,
+           editor.column, reason);
+}
+
+// Why the entry cannot work whatever else the table holds, or null when nothing is wrong with it.
+const char* OwnFault(const GridEditor& editor) {
+  if (editor.column < 1) return "columns count from 1";
+  if (editor.kind == GridEditorKind::Values && editor.values.empty())
+    return "its list has no values";
+  return nullptr;
+}
+
+// Why a PlayerList entry cannot find its team in the table, or null when it can. Entries of other
+// kinds have no team column, and a teamColumnRule replaces the number, so neither is judged.
+const char* TeamColumnFault(const GridEditorTable& table, const GridEditor& editor) {
+  if (editor.kind != GridEditorKind::PlayerList || editor.teamColumnRule != nullptr) return nullptr;
+  const GridEditor* team = FindGridEditor(table, editor.pageKind, editor.teamColumn);
+  if (team != nullptr && team->kind == GridEditorKind::TeamList) return nullptr;
+  return "its team column is not a TeamList";
+}
+
+// The entries that can work, in their old order, with a warning for each one left out. Of several
+// entries for one column the first stays.
+GridEditorTable UsableEntries(const GridEditorTable& entries) {
+  GridEditorTable distinct;
+  for (const GridEditor& editor : entries) {
+    const char* fault = OwnFault(editor);
+    if (fault == nullptr && FindGridEditor(distinct, editor.pageKind, editor.column) != nullptr)
+      fault = "the column already has an entry";
+    if (fault != nullptr)
+      WarnLeftOut(editor, fault);
+    else
+      distinct.push_back(editor);
+  }
+  // A second pass, because a player column may stand before its team column, and because a TeamList
+  // that the first pass left out must not count.
+  GridEditorTable usable;
+  for (const GridEditor& editor : distinct) {
+    const char* fault = TeamColumnFault(distinct, editor);
+    if (fault != nullptr)
+      WarnLeftOut(editor, fault);
+    else
+      usable.push_back(editor);
+  }
+  return usable;
+}
 
 // Columns count from 1 in the order of the page's layout: for kTeams, 2 is TMRANK, the second
 // column of CTSNPPTeams::Layout. A column without an entry, such as the team id in column 1, gets
@@ -36,7 +87,8 @@
     table.push_back(Values(kScheduleBaseball, column,
                            {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
   // The last number is a TeamList column of this same kind: 21 goes with the team in column 5 and
-  // 22 with the one in column 7. If a team column moves, these must follow.
+  // 22 with the one in column 7. If a team column moves, these must follow; a number that is no
+  // longer a TeamList column makes UsableEntries leave the player column out.
   table.push_back(Players(kScheduleBaseball, 21, 5));
   table.push_back(Players(kScheduleBaseball, 22, 7));
   table.push_back(Text(kScheduleBaseball, 24, 10));
@@ -98,6 +150,9 @@
   // Conferences and divisions.
   table.push_back(Text(kConferences, 4, 20));
   table.push_back(Text(kDivisions, 4, 20));
+  // Checked before the formula entries join: those are the framework's, and they are to stay the
+  // same here as there.
+  table = UsableEntries(table);
   // The command wizard's formula grid is the framework's.
   for (const GridEditor& editor : StatsPageEditors())
     if (editor.pageKind == kFormulas) table.push_back(editor);
@@ -109,7 +164,8 @@
 const GridEditorTable& TsnPageEditors() {
   // Built on the first call, which C++ makes safe when several threads arrive together.
   // StatsPageEditors is therefore not needed during the start-up of statics, whose order across
-  // source files is not fixed.
+  // source files is not fixed. Warnings about entries left out also come during that first call,
+  // and not again for each page.
   static const GridEditorTable table = MakeTsnTable();
   return table;
 }
